Two tests in the virtual file format suite expect the March 2024 file time to read 12:34:56, which is right only while the local time offset is 0, and neither sets that offset. Their result therefore depends on the state they happen to run in. Both should give the same result whatever offset is in force beforehand, and should leave that offset as they found it.

The constant kMarch2024 is 2024-03-01 12:34:57 UTC, but the format shows file times as local times. The test that sets ftLastWriteTime on the streamed attachment, and the one that sets ftLastAccessTime in FlagsFillTheirColumnsOnly, both feed this constant in without saying what the local offset is. Their expected 12:34:56 is the UTC time cut to the two-second step of a DOS stamp, so it quietly assumes an offset of 0. Only TimesALocalDosStampCannotHoldStayEmpty sets the offset, and it restores the old one through OffsetGuard, a struct local to that test.

The effect is easy to work out from that last test, whose comment says that an offset of -60 makes the March stamp read 11:34:56. If the process starts at -60, the two other tests get 11:34:56 as well and fail against 12:34:56. At 60 they would get 13:34:56. Whether the offset starts from the machine's zone or from a fixed 0 still has to be checked in the time support code. Even with a fixed 0, though, the tests would rely on nobody else in the process having changed it. With the offset set to 0 inside each test, the March stamp reads 12:34:56 in all of these situations.

I prefer setting the offset to computing the expected time from GetLocalTimeOffset. A computed expectation would repeat the conversion under test, sign included, and could agree with a wrong result. It would also spoil the literal dump text, which is useful because it can be read as it stands. Setting the offset in SetUp would not be enough either, because FlagsFillTheirColumnsOnly is a plain TEST without the fixture. So I move the guard to namespace scope and let its constructor take the offset in minutes. Setting and restoring then belong to one object, and the third test can use the same guard with -60 in place of its own struct.

The guard has to exist before the data is converted and must last until the checks are done. Declaring it as a local variable ahead of the paste or the SetData call covers both, and its destructor restores the old offset even when an ASSERT returns early or an exception leaves the test. Copying has to be ruled out, since a copy would restore the offset a second time. In the third test the format object is now declared after the guard takes effect, just as it was declared after the SetLocalTimeOffset call.

No expected value changes: the two tests still pin 12:34:56, and the -60 test still pins 11:34:56 and the empty cells for stamps out of range. Its comment compares itself with the fixture test, so I make it say that the other reading belongs to offset 0. A quick way to confirm the change is to set a nonzero offset before the suite starts and see that these tests still hold.

@@ -32,6 +32,19 @@
   return f;
 }
 constexpr uint64_t kMarch2024 = 133537700970000000;  // 2024-03-01 12:34:57 UTC
+
+// Sets the local time offset, in minutes, for as long as it lives and then puts the old one back:
+// file times are shown as local times, so a test that expects one has to say which offset it means.
+class TemporaryLocalOffset {
+ public:
+  explicit TemporaryLocalOffset(LONG minutes) : old(GetLocalTimeOffset()) { SetLocalTimeOffset(minutes); }
+  ~TemporaryLocalOffset() { SetLocalTimeOffset(old); }
+  TemporaryLocalOffset(const TemporaryLocalOffset&) = delete;
+  TemporaryLocalOffset& operator=(const TemporaryLocalOffset&) = delete;
+
+ private:
+  LONG old;
+};
 
 // The cell holds hex text, which is turned back into bytes: "61620063" gives a, b, zero, c.
 std::string Bytes(const Variant& hex) {
@@ -101,6 +114,8 @@
   streamed.descriptor.nFileSizeLow = static_cast<DWORD>(report.size());
   streamed.descriptor.dwFileAttributes = 0x20;
   streamed.descriptor.ftLastWriteTime = Ticks(kMarch2024);
+  // The write time is expected as 12:34:56, which is its local reading only at offset 0.
+  TemporaryLocalOffset utc(0);
   // Global memory larger than the file: only the stated size is the file.
   TMailAttachment inMemory{MakeFileDescriptor("photo.bin", FD_FILESIZE), std::string("\x89PNG\0\0tail", 10),
                            TYMED_HGLOBAL};
@@ -203,6 +218,8 @@
   d.ftLastAccessTime = Ticks(kMarch2024);
   d.dwFileAttributes = 0x20;    // not flagged: not shown
   d.nFileSizeLow = 99;          // not flagged: not shown
+  // The access time is expected as 12:34:56 PM, which is its local reading only at offset 0.
+  TemporaryLocalOffset utc(0);
   // A descriptor with no medium. The dump reads in order: name, contents, CLSID, size, point,
   // attributes, then the creation, access and write times, then column 11, the file size and the
   // link flag.
@@ -236,13 +253,9 @@
 }
 
 TEST(FileContents, TimesALocalDosStampCannotHoldStayEmpty) {
-  struct OffsetGuard {
-    LONG old = GetLocalTimeOffset();
-    ~OffsetGuard() { SetLocalTimeOffset(old); }
-  } guard;
   // With the local offset at -60, times read an hour earlier: the March stamp gives 11:34:56,
-  // against 12:34:56 in the fixture test.
-  SetLocalTimeOffset(-60);
+  // against 12:34:56 at offset 0 in the fixture test.
+  TemporaryLocalOffset hourBehind(-60);
   TkuvInFileContents format(nullptr);
   std::vector<TMailAttachment> offered;
   // Zero, a time that falls in 1979 locally, one past 2107, and 2^63 all lie outside a local DOS
